A reverse mDNS lookup follows every PTR answer with a separate A query for the name it found, although that answer is only a confirmation and never changes the reported name. Some responders already send the A record in the same reply as the PTR answer, yet the records after the answer section are not looked at. If the extra query then goes unanswered, the probe waits about 2.4 seconds for nothing. When the PTR reply already carries an A record for the name, the lookup should finish without asking again. Otherwise it should still ask, and names and single-query results must stay as they are.

MdnsReverseLookup works in two steps today. It asks for the PTR record of the reverse name, and once it has a target in ptr it calls QueryWithRetries(ptr, kMdnsTypeA). The return value of that second call is dropped, and the comment above it says why: the A answer only confirms that the name is live, and the host is always reported by its name. So the second step costs network traffic and time, but it cannot alter what the function returns.

The cost is easy to read from QueryWithRetries. It makes two attempts, and after each empty answer it sleeps 200 ms. With a wait of 1000 ms per query, which is the documented limit for MdnsQuery, an unanswered confirmation takes about 2.4 seconds. The probe thread calls MdnsReverseLookup directly and the call blocks, so that time is spent on a host whose name is already known.

A DNS response has room for the confirmation in the first reply. After the answer section come the authority and additional sections, and a responder may put the A record of the PTR target into the additional section. Of the counts in the header, ParseMdnsAnswer reads only those of the questions and answers, at offsets 4 and 6, and its loop ends after the last answer. Whatever follows is ignored. Even if it were read, MdnsQueryTo hands back only a QString, so MdnsReverseLookup has no datagram to look into.

Two things are therefore needed: a way to walk the records of all sections, and a way for the reply to reach the reverse lookup. For the first I want to turn the body of ParseMdnsAnswer into a small RecordReader. Its constructor checks the size and the response flag and steps over the questions. Its Next method yields one record at a time and marks whether it belongs to the answer section, and Text turns the data of an A or PTR record into a string.

The simpler alternative is to copy the answer loop and run the copy over the additional records. I don't like that, because the bounds checks on owner, fixed fields and rdata are the delicate part of this code, and two copies of them can drift apart. With one reader, FindRecordText can serve both uses, and a Sections argument says whether only the answers count or every section does.

Another alternative is to drop the A query altogether, since its result is unused. That would be less code, but MdnsReverseLookup is documented as doing an A confirmation, and removing it is a different decision. Skipping the query only when the confirmation has already arrived keeps that meaning and still removes the needless wait.

ParseMdnsAnswer itself must not become more generous. Its contract is the first matching answer record, and callers such as the tests rely on that, so it passes Sections::Answers and the search stops at the first record outside the answer section. If it accepted additional records too, a direct A query could succeed on a record that was not given as an answer.

The walk also has to stay lazy. The present loop returns as soon as it finds a usable match, so damage further on in the datagram does not spoil an earlier answer. If the reader collected all records first and rejected the message on any error, such a reply would suddenly yield nothing. Next therefore reads a single record per call and returns false at the end or at the first record it cannot read safely, which gives the same results for ParseMdnsAnswer, including an empty string for a message cut off inside its only answer.

Take a response with one question, one answer and one additional record. The answer is a PTR for the reverse name with the target host.local, and the additional record is an A record owned by host.local with the data bytes 10, 0, 0, 7. Today ParseMdnsAnswer returns "host.local" for the PTR question, and the lookup then sends an A query for host.local. With the reader, ParseMdnsAnswer still returns "host.local", but the search over all sections then reaches the A record, Text combines the bytes into the value 167772167, and the non-empty text means that no A query is sent. The returned name is CleanHostName of the same ptr in both cases.

Now take the same response without the additional record. The search over all sections sees only the PTR record, whose type does not match, and returns an empty string. QueryWithRetries(ptr, kMdnsTypeA, nullptr) then runs as it does now, with the same two attempts. The same happens if the additional record is cut off by the kMaxReply limit, if its data is not exactly four bytes long, or if it belongs to some other name. Every doubtful case falls back to asking.

I considered requiring the A record to hold the very address being probed. The follow-up query does not require that: any A answer for the name ends it, and a host with several interfaces may well list another address first. The shortcut should accept exactly what the query would accept, so it compares only owner, type and class. The owner comparison still ignores letter case and trailing dots through SameName, and the top bit of the class is still masked off.

For the reply to reach the lookup, the body of MdnsQueryTo moves into an internal QueryOnce with an optional QByteArray pointer, and the public MdnsQueryTo and MdnsQuery pass nullptr. Their signatures stay the same, which matters because the header does not change. QueryOnce stores a reply only when it yields an answer, so a stray datagram received earlier in the exchange cannot be mistaken for it. I store a deep copy, because the datagram belongs to DatagramExchange, and I don't want to depend on how its buffer is managed after the callback returns.

QueryGroup holds the group address and port for both MdnsQuery and the retries. It has to state the 1000 ms wait itself, since the default argument belongs to MdnsQueryTo and does not apply to an internal function. The comment beside the value names that link, so that whoever changes one of them looks at the other. The worst case of the reverse lookup does not get any longer, because the new search runs on a datagram already in memory.

The tests can pin the parser side directly. A response with a PTR answer and an additional A record should give the target when ParseMdnsAnswer is asked for the PTR, and an empty string when it is asked for the A record of that target. A reply with a good answer followed by a truncated additional record should still give the answer. The skipped query is harder to pin, because MdnsReverseLookup always talks to the multicast group, whereas the existing tests reach a responder on the loopback address through MdnsQueryTo. That part needs a check against a real responder, with the vv.mdns debug category showing whether a type 1 query follows the PTR answer.

@@ -80,6 +80,106 @@
     return s;
 }
 
+// One resource record; its data is the bytes from `begin` up to `end`, which
+// lie inside the message.
+struct Record {
+    QString owner;
+    bool isAnswer = false; // stands in the answer section
+    quint16 type = 0;
+    quint16 rrClass = 0; // without the cache-flush bit
+    int begin = 0;
+    int end = 0;
+};
+
+// Walks the records of one response in wire order, through all sections. Only
+// the first kMaxReply bytes count. The message must outlive the reader.
+class RecordReader
+{
+public:
+    explicit RecordReader(const QByteArray &message)
+        : m_data(reinterpret_cast<const uchar *>(message.constData())),
+          m_size(int(qMin<qsizetype>(message.size(), kMaxReply)))
+    {
+        if (m_size < kHeaderSize || !(ReadU16(m_data + 2) & 0x8000))
+            return; // too short, or a query (possibly with known answers)
+        // The question is repeated in a reply to a one-shot query and absent from
+        // multicast responses; either way the counts say where the answers begin.
+        m_pos = kHeaderSize;
+        QString name;
+        int next = 0;
+        for (int i = ReadU16(m_data + 4); i > 0; --i) {
+            if (!ReadName(m_data, m_size, m_pos, name, next) || next + 4 > m_size)
+                return;
+            m_pos = next + 4;
+        }
+        m_answers = ReadU16(m_data + 6);
+        m_total = m_answers + ReadU16(m_data + 8) + ReadU16(m_data + 10);
+    }
+
+    // False after the last record and at the first that cannot be read safely.
+    bool Next(Record &record)
+    {
+        int next = 0;
+        if (m_index >= m_total || !ReadName(m_data, m_size, m_pos, record.owner, next)
+            || next + 10 > m_size)
+            return false;
+        record.type = ReadU16(m_data + next);
+        record.rrClass = ReadU16(m_data + next + 2) & 0x7FFF;
+        record.begin = next + 10;
+        record.end = record.begin + ReadU16(m_data + next + 8);
+        if (record.end > m_size)
+            return false;
+        record.isAnswer = m_index < m_answers;
+        m_pos = record.end;
+        ++m_index;
+        return true;
+    }
+
+    // The address of an A record, the dotted target of a PTR record; empty for
+    // other types and for data that does not fit the type.
+    QString Text(const Record &record) const
+    {
+        const uchar *p = m_data + record.begin;
+        if (record.type == kMdnsTypeA && record.end - record.begin == 4)
+            return IPv4Text(quint32(ReadU16(p)) << 16 | ReadU16(p + 2));
+        QString target;
+        int next = 0;
+        // The target may point anywhere earlier in the message, but its own
+        // labels must lie inside the record's data.
+        if (record.type == kMdnsTypePtr)
+            ReadName(m_data, record.end, record.begin, target, next);
+        return target;
+    }
+
+private:
+    const uchar *m_data;
+    int m_size;
+    int m_pos = 0;
+    int m_index = 0;
+    int m_answers = 0;
+    int m_total = 0;
+};
+
+enum class Sections { Answers, All };
+
+// The text of the first usable record of `owner` and `type` in those sections.
+QString FindRecordText(const QByteArray &message, const QString &owner, quint16 type,
+                       Sections sections)
+{
+    const QString wanted = SameName(owner);
+    RecordReader reader(message);
+    Record record;
+    while (reader.Next(record) && (record.isAnswer || sections == Sections::All)) {
+        if (record.type != type || record.rrClass != kClassIn
+            || SameName(record.owner).compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString text = reader.Text(record);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
 } // namespace
 
 QByteArray BuildMdnsQuery(const QString &name, quint16 type)
@@ -113,61 +213,15 @@
 
 QString ParseMdnsAnswer(const QByteArray &reply, const QString &askedName, quint16 askedType)
 {
-    const int size = int(qMin<qsizetype>(reply.size(), kMaxReply));
-    const auto *data = reinterpret_cast<const uchar *>(reply.constData());
-    if (size < kHeaderSize)
-        return QString();
-    const quint16 flags = ReadU16(data + 2);
-    if (!(flags & 0x8000))
-        return QString(); // a query (possibly with known answers), not a response
-    const int questions = ReadU16(data + 4);
-    const int answers = ReadU16(data + 6);
-
-    int pos = kHeaderSize;
-    QString name;
-    int next = 0;
-    // The question is repeated in a reply to a one-shot query and absent from
-    // multicast responses; either way the counts say where the answers begin.
-    for (int i = 0; i < questions; ++i) {
-        if (!ReadName(data, size, pos, name, next) || next + 4 > size)
-            return QString();
-        pos = next + 4;
-    }
-    const QString wanted = SameName(askedName);
-    for (int i = 0; i < answers; ++i) {
-        if (!ReadName(data, size, pos, name, next) || next + 10 > size)
-            return QString();
-        const quint16 type = ReadU16(data + next);
-        const quint16 rrClass = ReadU16(data + next + 2) & 0x7FFF; // low bits; top bit is cache-flush
-        const int rdLength = ReadU16(data + next + 8);
-        const int rdata = next + 10;
-        if (rdata + rdLength > size)
-            return QString();
-        pos = rdata + rdLength;
-        if (type != askedType || rrClass != kClassIn
-            || SameName(name).compare(wanted, Qt::CaseInsensitive) != 0)
-            continue;
-        if (type == kMdnsTypeA) {
-            if (rdLength != 4)
-                continue;
-            return IPv4Text(quint32(data[rdata]) << 24 | quint32(data[rdata + 1]) << 16
-                            | quint32(data[rdata + 2]) << 8 | data[rdata + 3]);
-        }
-        if (type == kMdnsTypePtr) {
-            QString target;
-            // The target may point anywhere earlier in the message, but its
-            // own labels must lie inside the record's data.
-            if (!ReadName(data, rdata + rdLength, rdata, target, next))
-                continue;
-            if (!target.isEmpty())
-                return target;
-        }
-    }
-    return QString();
-}
-
-QString MdnsQueryTo(const QString &name, quint16 type, const QHostAddress &dest, quint16 port,
-                    int timeoutMs)
+    return FindRecordText(reply, askedName, askedType, Sections::Answers);
+}
+
+namespace {
+
+// One exchange with `dest`. When it brings an answer and `reply` is not null,
+// the datagram that held the answer is stored there.
+QString QueryOnce(const QString &name, quint16 type, const QHostAddress &dest, quint16 port,
+                  int timeoutMs, QByteArray *reply)
 {
     bool ok = false;
     const quint32 to = dest.toIPv4Address(&ok);
@@ -183,6 +237,8 @@
                          if (answer.isEmpty())
                              qCDebug(lcMdns, "%s (type %d): a datagram of %d bytes held no answer",
                                      qPrintable(name), type, int(datagram.size()));
+                         else if (reply)
+                             *reply = QByteArray(datagram.constData(), datagram.size());
                          return !answer.isEmpty();
                      });
     if (answer.isEmpty())
@@ -192,17 +248,32 @@
     return answer;
 }
 
+QString QueryGroup(const QString &name, quint16 type, QByteArray *reply)
+{
+    constexpr int timeoutMs = 1000; // the same as the default of MdnsQueryTo
+    return QueryOnce(name, type, QHostAddress(QStringLiteral("224.0.0.251")), 5353, timeoutMs,
+                     reply);
+}
+
+} // namespace
+
+QString MdnsQueryTo(const QString &name, quint16 type, const QHostAddress &dest, quint16 port,
+                    int timeoutMs)
+{
+    return QueryOnce(name, type, dest, port, timeoutMs, nullptr);
+}
+
 QString MdnsQuery(const QString &name, quint16 type)
 {
-    return MdnsQueryTo(name, type, QHostAddress(QStringLiteral("224.0.0.251")), 5353);
+    return QueryGroup(name, type, nullptr);
 }
 
 namespace {
 
-QString QueryWithRetries(const QString &name, quint16 type)
+QString QueryWithRetries(const QString &name, quint16 type, QByteArray *reply)
 {
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const QString answer = MdnsQuery(name, type);
+        const QString answer = QueryGroup(name, type, reply);
         if (!answer.isEmpty())
             return answer;
         QThread::msleep(200);
@@ -217,11 +288,14 @@
     const QString reverse = ReverseName(address);
     if (reverse.isEmpty())
         return QString();
-    const QString ptr = QueryWithRetries(reverse, kMdnsTypePtr);
+    QByteArray reply;
+    const QString ptr = QueryWithRetries(reverse, kMdnsTypePtr, &reply);
     if (ptr.isEmpty())
         return QString();
-    // The A answer only confirms that the name is live; the host is always
-    // reported by its name, never by an address.
-    QueryWithRetries(ptr, kMdnsTypeA);
+    // The A record only confirms that the name is live; the host is always
+    // reported by its name, never by an address. A responder may send the
+    // record along with the PTR answer, and then there is nothing left to ask.
+    if (FindRecordText(reply, ptr, kMdnsTypeA, Sections::All).isEmpty())
+        QueryWithRetries(ptr, kMdnsTypeA, nullptr);
     return CleanHostName(ptr);
 }
